Give simulated streams of a single channel a direct copy path. Their samples lie next to each other in the buffer, yet they are written one at a time with a stride and cut into blocks that only help when several channels are interleaved. High-rate single-channel streams should avoid that overhead. The samples delivered must stay the same, and streams of several channels must be filled as before.

`FillChannel` takes the longest run that fits before the end of the period and writes it with `out[i * stride] = from[i]`. That form is needed when several channels share a scan, because each channel owns only every `stride`-th sample. With one channel `stride` is 1, so source and destination are both contiguous. The loop still multiplies by a value known only at run time, so the compiler probably cannot treat it as a plain block copy without extra checks.

`FillWholeScans` adds a second cost. It cuts the buffer into blocks of about `BlockSamples` samples, which is 8192, so that what is written stays in the first-level cache. This pays off when the same block is visited once per channel. With one channel each block is visited once, so the cut gains nothing and only restarts `FillChannel`, which works out its place in the period again each time.

I want to handle both spots where they arise. In `FillChannel`, a stride of 1 hands the run to `std::copy_n`, and any other stride keeps the present loop. In `FillWholeScans`, a stride of 1 passes the whole buffer to `FillChannel` in one call and returns before the block size is computed. The alternative is a separate function for one channel, but it would repeat the logic that wraps at the end of the period, and two copies of that logic could drift apart. I also leave out specialised loops for two or four channels: their samples are not contiguous, so they would need different code for a less obvious gain. `std::copy_n` comes from `<algorithm>`, which the file already includes.

Take one channel with period 100, `firstScan` 250 and 80 scans. Today a run of 50 from place 50 and a run of 30 from place 0 are written sample by sample; afterwards the same two runs are two `std::copy_n` calls. Now take 20000 samples of one channel with period 100000, starting at scan 0. Today `FillWholeScans` splits them into blocks of 8192, 8192 and 3616 scans, while afterwards they are a single run. Four channels still get blocks of 2048 scans and the strided loop. An empty buffer stays harmless, because `while (scans > 0)` does not start when `scans` is 0.

The comment at the top describes whole scans as always filled in cache-sized blocks, so it has to mention the single-channel case. Since the speed-up must not show in the data, a test should compare a filled one-channel buffer with `SampledCount` at each index for raw counts, and with `SampledValue` cast to `float` for analog values. It should start in the middle of a period, wrap more than once and be longer than 8192 samples. A case with several channels should guard the strided loop in the same way.

@@ -4,7 +4,8 @@
  * by the set-up's form. Fill must get a buffer of that same form, since std::get takes the
  * matching alternative. Samples are interleaved by scan: FillSpan fills singly up to the first
  * scan boundary, then whole scans channel by channel in cache-sized blocks, then singly for the
- * tail.
+ * tail. A stream of one channel has nothing to interleave: every sample is a whole scan, and the
+ * runs of its period are copied straight into the buffer, without blocks.
  */
 #include "core/drivers/simulated/SampleTables.h"
 
@@ -51,8 +52,14 @@
     while (scans > 0) {
         const std::size_t run = std::min(scans, period.size() - at);
         const Sample* const from = period.data() + at;
-        for (std::size_t i = 0; i < run; ++i)
-            out[i * stride] = from[i];
+        if (stride == 1) {
+            // The only channel of its stream: its samples lie next to each other in `out` as they do
+            // in the period, so the run is copied in one piece.
+            std::copy_n(from, run, out);
+        } else {
+            for (std::size_t i = 0; i < run; ++i)
+                out[i * stride] = from[i];
+        }
         out += run * stride;
         scans -= run;
         at = 0;
@@ -64,6 +71,13 @@
                     std::span<Sample> out) {
     constexpr std::size_t BlockSamples = 8192; // what is written stays in the first-level cache
     const std::size_t stride = periods.size();
+    // Blocks pay only when several channels write to the same stretch of `out` in turn. One channel
+    // passes over it once, so it takes the whole buffer in a single call, and its runs end only
+    // where its period or the buffer does.
+    if (stride == 1) {
+        FillChannel(periods.front(), firstScan, out.size(), stride, out.data());
+        return;
+    }
     // Scans per block, so that a block writes about BlockSamples samples; 4 channels give 2048
     // scans. With more channels than BlockSamples, a block is one scan.
     const std::size_t block = std::max<std::size_t>(1, BlockSamples / stride);
